A looping particle emitter drops stream particles whenever a step crosses the end of a run: the time after the crossing earns nothing from desc.rate. If the duration is shorter than the step, several runs can begin but only one burst appears. A looping emitter should earn its rate over the whole step and burst once for every run that begins, so its output does not depend on frame length. Emitters that do not loop should behave as before.

The emission half of Simulate treats a step as if it touched a single run. It advances time_ by dt, caps the earning interval at duration through emitEnd, and pays desc.rate for that interval. If time_ has reached duration and desc.loop is set, it wraps time_ with std::fmod and emits one burst. The cap is right for an emitter that stops there. In a looping emitter, however, the time beyond the cap belongs to the next run. The wrap moves time_ past that stretch, and the next step starts with before already behind it, so nobody ever pays for it.

Take a looping emitter with a duration of 1 and a rate of 50, at time_ 0.9 when a step of 0.2 arrives. The present lines earn 50 times 0.1, which is 5 particles, then emit the burst and leave time_ at 0.1. The 5 particles due between 0 and 0.1 of the new run are lost. With a duration of 0.1, a rate of 40, a count of 10 and a step of 0.25 from time_ 0, they give 4 stream particles and one burst, although two new runs begin within the step. The new lines give 5 particles, the burst and 5 more in the first case. In the second they give 4, a burst, 4, a burst and 2. Both examples assume that desc.max leaves room, and time_ ends at about the same 0.1 and 0.05 as today.

The smallest alternative is to lift the cap when desc.loop is set and multiply the burst by the number of wraps. That gets the totals right but emits all stream particles before any burst. Emit takes only as many particles as desc.max allows, so particles from after the wrap could take room from a burst that comes before them. I prefer to walk the step run by run in order of time, with left holding the part not yet spent. The carried fraction in owed_ then also passes naturally from one run to the next.

The loop has to terminate, and it does: duration is at least 1e-3, and after a wrap time_ restarts at zero, so each further run takes at least that much from left. Since dt is capped at 0.25, the number of passes stays bounded. If desc.duration is shortened in mid-run, time_ can lie far beyond the new end, and time_ - duration would then replay time that earlier steps already used. Taking the minimum with the previous left prevents that. An emitter that does not loop keeps the same sums and the same end condition, and still clears emitting_ on reaching the end.

A visible consequence is that very short looping runs now burst several times per step, up to desc.max living particles. Newborn particles still start at age zero even when their run began partway through the step, because nothing here ages them. Tests should pin down both examples with lifetimes longer than the step and a sufficient desc.max. They should also check that a non-looping emitter going from 0.9 to 1.1 is still paid for only 0.1 seconds.

@@ -3,7 +3,8 @@
  * Simulate, driven by Update, moves and retires the living particles before it emits what the
  * elapsed time has earned, so newborn ones start at age zero. With desc.worldSpace the object's
  * rotation and scale are applied at birth; without it they are left to drawing, and gravity is
- * converted into the object's space instead.
+ * converted into the object's space instead. The runs of a looping emitter follow each other
+ * without a gap: a step that crosses the end of a run goes on earning in the next one.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -105,27 +106,34 @@
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
-  if (!emitting_) return;
   float duration = std::max(desc.duration, 1e-3f);
-  float before = time_;
-  time_ += dt;
-  // Time past the end of the run earns nothing: with a duration of 1, a step from 0.9 to 1.1 pays
-  // for 0.1 seconds.
-  float emitEnd = std::min(time_, duration);
-  if (emitEnd > before) {
-    // The fraction is carried over: a rate of 50 over 0.03 seconds owes 1.5, so one particle is
-    // emitted and 0.5 waits for the next step.
-    owed_ += desc.rate * (emitEnd - before);
-    int n = static_cast<int>(owed_ + 1e-4f);  // sums of frame times fall a hair short of whole particles
-    owed_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (time_ >= duration) {
-    if (desc.loop) {
-      time_ = std::fmod(time_, duration);
-      Emit(desc.count);
-    } else {
-      emitting_ = false;
+  // Each pass covers the part of the step that falls into one run. Going in order of time lets
+  // the particles that are due first take the room under desc.max first.
+  float left = dt;
+  while (emitting_ && left > 0.0f) {
+    float before = time_;
+    time_ += left;
+    // A run earns nothing past its end: with a duration of 1, a step from 0.9 to 1.1 pays for 0.1
+    // seconds here, and a looping emitter spends the other 0.1 in its next run.
+    float emitEnd = std::min(time_, duration);
+    if (emitEnd > before) {
+      // The fraction is carried over: a rate of 50 over 0.03 seconds owes 1.5, so one particle is
+      // emitted and 0.5 waits for the next pass or step.
+      owed_ += desc.rate * (emitEnd - before);
+      int n = static_cast<int>(owed_ + 1e-4f);  // sums of frame times fall a hair short of whole particles
+      owed_ -= static_cast<float>(n);
+      Emit(n);
+    }
+    // Negative while the run goes on. The minimum matters when desc.duration is shortened in
+    // mid-run: time that earlier steps have used must not be spent again.
+    left = std::min(time_ - duration, left);
+    if (left >= 0.0f) {
+      if (desc.loop) {
+        time_ = 0.0f;
+        Emit(desc.count);
+      } else {
+        emitting_ = false;
+      }
     }
   }
 }
